Trigger() in the window test fixture treats the "plot." prefix as the plot window for buttons and menu items, but a key name with that prefix is still pressed in the file list. A test that asks for "plot.Home" or "plot.F5" therefore exercises the wrong window without any complaint. A key with the prefix should reach the plot window, in the state those commands expect: the window active, the pointer over the picture, and the keyboard focus left where the test put it. Keys without the prefix must behave as they do today.

Trigger() splits a command name into a target window and a name, and records the target in on_plot_window. The menu branch uses that flag to choose between the plot window's picture and the list's viewport. The key branch ignores it: after checking that the name is one chord, it sets the focus to ListWindow()->fileList and sends the key there. The comment in that branch even admits that this happens after a "plot." prefix, so the behaviour is known but awkward.

This matters because the plot window has keys of its own. Home, A, L, T and S act while the pointer is over the picture, and F5 and Shift+F5 act anywhere in the window. The file list window has its own F5 as well, so a test of "plot.F5" could pass by way of the list window's command and say nothing about the plot window's shortcut. A wrong target that still gives a plausible result is worse than a failure.

Take Trigger("plot.Home") after the X zoom edit has been set to "2". Today the name becomes "Home", the chord check passes, and the list receives Home. Nothing in that branch touches the plot window, so the edit should still read "2". With the new branch the pointer moves to the centre of the picture and Home goes to the plot window, whose command for that key puts back the edits' initial texts. Trigger("Return") has no prefix, so it takes the same setFocus() and keyClick() calls on the list as before.

Sending the key to PlotWin() instead of the list is not enough by itself. Window shortcuts such as F5 only match in the active window, so the helper activates the plot window and waits for that before pressing anything. The picture's keys also depend on the pointer, which the window presumably learns about from mouse moves, so a real move has to come first. I send it through windowHandle() in window coordinates, the way the window system would deliver it, because setting the cursor position alone may not produce an event on every platform.

The choice of receiver needs care too. I could give the picture the focus, mirroring what the list branch does, but the plot window's keys are meant to work whichever control has the focus, and a test may have placed the focus in an edit precisely to check that. So the key goes to the plot window's focusWidget(), and to the window itself when no control has been given the focus. That leaves the test in charge of the focus, and a key the window does not claim arrives in the focused control, as it would for a user.

The window must be on show before it can become active or have a native handle. Trigger() already shows a hidden plot window for any prefixed name, so the key branch needs no second check, and I only note there that keys rely on it as well. If activation never comes, the QVERIFY in the helper records the failure and returns before the key is pressed, so no key goes astray. As with the other helpers, the calling test function carries on after that.

One side effect deserves mention: the pointer stays at the centre of the picture afterwards, so the status line may describe that point. Moving it away again would hide state that a user would see, so I leave it. Any existing test that passes a prefixed key and depends on the list receiving it would now get different behaviour. The fixture's documented key names are unprefixed, so there is probably none, but a search of the tests should confirm that.

A test should pin down that "plot.Home" restores an altered edit, once with the focus in that edit and once with it on a button. Another should select a row, trigger "plot.Home", and check that the list's selection is unchanged. A third could trigger a plain "Delete" after a prefixed key, to show that unprefixed keys still go to the list.

@@ -2,7 +2,8 @@
  * Drives the program's real windows for one test and reads back what they show. The constructor
  * builds the window set and registers the fixture in `running`; free accessors such as
  * ListWindow() go through that pointer, so they work only while a fixture lives. Trigger() turns a
- * command name into a button click, a menu choice through ChooseFromMenu() or a key press. A
+ * command name into a button click, a menu choice through ChooseFromMenu() or a key press; the
+ * prefix "plot." aims any of these at the plot window, keys with the pointer over the picture. A
  * failed QVERIFY in these helpers records the failure and returns from the helper alone, so the
  * calling test function carries on.
  */
@@ -30,6 +31,28 @@
 namespace {
 
 WindowFixture* running = nullptr;
+
+// Moves the pointer to the middle of `over`. The move goes through the window, as the window
+// system delivers it, so that the widget gets a mouse event and not just a new cursor position.
+void PointAt(QWidget* over) {
+  QWidget* window = over->window();
+  QTest::mouseMove(window->windowHandle(), over->mapTo(window, over->rect().center()));
+}
+
+// Presses `chord` in the plot window, which must be on show, with the pointer over the picture:
+// some of the window's keys act only then.
+void PressOverPicture(QKeyCombination chord) {
+  PlotWindow* window = PlotWin();
+  // The window's shortcuts match only while it is the active window.
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  PointAt(window->picture);
+  // The focus stays where the test put it, as the keys are to work from any control. Without a
+  // focused control the window itself takes the key.
+  QWidget* receiver = window->focusWidget();
+  if (receiver == nullptr) receiver = window;
+  QTest::keyClick(receiver, chord.key(), chord.keyboardModifiers());
+}
 
 }  // namespace
 
@@ -134,6 +157,7 @@
 void WindowFixture::Trigger(const QString& how) {
   const bool on_plot_window = how.startsWith(QLatin1String("plot."));
   const QString name = on_plot_window ? how.mid(5) : how;
+  // Buttons, the menu over the picture and keys all need the plot window on show.
   if (on_plot_window && !PlotWin()->isVisible()) {
     PlotWin()->show();
     QVERIFY(QTest::qWaitForWindowExposed(PlotWin()));
@@ -147,11 +171,16 @@
     // The item is looked up in the list window for both places, as the two share its context menu.
     ChooseFromMenu(over, QPoint(3, over->height() - 3), MenuItem(name));
   } else {
-    // Any other name is a single key chord sent to the list, even after a "plot." prefix.
+    // Any other name is a single key chord: for the plot window after a "plot." prefix, else for
+    // the list.
     const QKeySequence keys = QKeySequence::fromString(name);
     QVERIFY2(keys.count() == 1, qPrintable(how));
-    ListWindow()->fileList->setFocus();
-    QTest::keyClick(ListWindow()->fileList, keys[0].key(), keys[0].keyboardModifiers());
+    if (on_plot_window) {
+      PressOverPicture(keys[0]);
+    } else {
+      ListWindow()->fileList->setFocus();
+      QTest::keyClick(ListWindow()->fileList, keys[0].key(), keys[0].keyboardModifiers());
+    }
   }
 }
 
